The landing tests check single cells after a landing, so a bubble that wrongly vanishes, stays or appears in a cell that no check names goes unnoticed. Let a test state the board it expects in the same characters the maps are written in, and have a failure show both boards. Use this where pops, drops, the chain start and the colour bomb are already tested. Also cover bubbles that keep their support sideways or from below when a group pops, a group that runs across rows, and same-coloured bubbles that do not touch.

The tests in this file describe the starting board as rows of characters but check the result cell by cell. The wobble test reads `Cell(0, 1)` and `Cell(1, 1)`, and the bomb test reads columns 0, 4 and 6 of row 1, then (1, 1) and (2, 1). Every one of these checks is right, but each says something only about the cell it names.

That leaves a real gap for rules that work on the whole board. A resolution that removed one bubble too many, or left one hanging, would pass as long as the mistake fell in a cell without a check. The battle ceiling test shows this on a small scale: it checks (3, 1) and (1, 1), and says nothing about the rest of the field.

I want the expected result written in the notation of the input. The fixture gets `BoardFrom`, which returns the board as a vector of strings from a given row down to the bottom, and the alias `Picture` for that vector type. A test then compares it with an ordinary `EXPECT_EQ`. GoogleTest prints both vectors on a failure, so no message code of my own is needed, and the reported line is the one in the test.

An alternative is a helper that takes the rows and runs an `EXPECT_EQ` per cell. It would report a line inside the helper and could print many separate failures for one wrong drop. Returning a value also matches what the fixture already does with `Objects`, which hands back a vector for the test to examine. I prefer that shape.

The character of a kind comes from `playkit::KindOfChar`, searched in reverse over the characters a picture may use. Writing a second table from kinds to characters would be shorter to run through, but it could drift away from the map builder's table. The search is slower, which does not matter for one small grid in a test.

Pictures should be as short as the maps are. The builder accepts rows that stop early, so `BoardFrom` removes empty cells at the end of a row and empty rows at the end of the board. An empty row between two occupied ones has to stay, as an empty string, or the rows under it would move up in the picture and a wrong row could compare equal.

Two sorts of cell need a decision. The outside cell at the end of a shifted row is no place for a bubble, so it is read as empty and trimmed. Kinds with no character in the search list, such as small bubbles and giants, become a question mark. They therefore still show up in a comparison and cannot pass for an empty cell.

The first-row argument exists because of the ceiling. In the wobble test row 0 is simple: the one block holds the two reds, so the picture can start at row 0. When a full row of blocks hangs over a few bubbles, what becomes of blocks that hold nothing depends on the rule for held blocks, which is not what those tests are about. The pictures there start at row 1. The battle pictures do the same, since the battle ceiling is probably set up in its own way.

The bomb test is a good example of the gain. Today its cell checks say that the reds in columns 0, 4 and 6 and the bomb at (1, 1) are gone and that (2, 1) is still blue. Under the new line the board from row 1 must equal `{"..b", "..b"}`. That also requires the blue in column 2 of row 2 to survive and every other cell from row 1 down to be empty. If that lower blue dropped by mistake, the present cell checks would still hold, while the picture would read `{"..b"}` and fail.

The chain start works the same way. The present lines around `chainSize` check the delay of 30 and the size of 3 but not where the three bubbles are. The picture `{"..rrr"}` fixes them in columns 2 to 4 and shows that columns 0 and 1 and the landing row have been cleared. In the attack table one added comparison per case states that the battle board is empty below row 0, whatever hung in `t.row2`.

With pictures available, the support rules become cheap to test. I start from a blue and two reds in row 1 and land a red at (3, 1). With `"y.g"` below, the yellow also touches the blue and stays, while the green touches only reds and falls, so the result is `{"b", "y"}` with one fall of kind 2. With `"yg"` the green leans on the yellow beside it, so the result is `{"b", "yg"}` with no fall.

The third support case is the one most easily broken. The rows `"y.o"` and `".gk"` form a hook: the orange loses the reds above it, but the black below it leads back through the green to the yellow and the blue. Nothing may fall, and both rows must be unchanged. The floods visit all six neighbours, so support from underneath counts as much as support from above, and a flood that forgot the upward directions would fail here.

Two further tests concern the group itself. A red column at (0, 1), (0, 2) and (0, 3) has to pop across shifted and unshifted rows, while a red at (3, 1) that touches none of them stays, which leaves `{".b.r"}` and a score of 3. The opposite case has three reds in a row that do not make a group, because of a gap in `"rr.r"` or a blue in `"rbr"`. There the board has to stay as it is and the score has to remain 0.

Since the other tests will rely on the picture, it needs a test of its own. That test loads all eight colours, a full ceiling row and a colour-taking bubble, and expects the same rows back without the spaces. It then puts a small bubble in row 4 and expects an empty string for row 3 and a question mark below it. It also reads from row 1 to confirm that the argument removes only the top row.

The cell checks already in place stay, because they name the exact cell when something fails, and the picture covers the rest. I leave the giant bubble test as it is: its break affects other bubbles on the board by a rule I would have to check first, and giants have no character in a picture. `std::string` and `std::vector` already arrive through `PlayKit.h`, so no include is needed.

@@ -62,10 +62,51 @@
         return v;
     }
 
+    // A board as text, one string per row, in the characters of MapBuilder::Rows without spaces.
+    using Picture = std::vector<std::string>;
+
+    // The character a picture shows for a kind. It is looked up through KindOfChar, so pictures
+    // and maps cannot disagree. Kinds without a character here, such as small bubbles and giants,
+    // read as '?'.
+    static char CharOfKind(int kind) {
+        for (char ch : std::string(".kbgorwyp@STPQ#DUV")) {
+            if (playkit::KindOfChar(ch) == kind) return ch;
+        }
+        return '?';
+    }
+    // The board from firstRow down to the bottom. Empty cells at the end of a row and empty rows at
+    // the end of the board are left out, so a picture can be as short as a map. An empty row above
+    // an occupied one stays, as "". Start at row 1 where the ceiling is not the test's concern.
+    Picture BoardFrom(int firstRow) {
+        Picture rows;
+        for (int r = firstRow; r < Field().grid.height; ++r) {
+            std::string row;
+            for (int c = 0; c < Field().grid.width; ++c) {
+                const int kind = Cell(c, r).kind;
+                // The outside cell that ends a shifted row is no place for a bubble.
+                row += kind == kKindOutside ? '.' : CharOfKind(kind);
+            }
+            row.erase(row.find_last_not_of('.') + 1);
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+
     std::unique_ptr<CRoundMap> map_;
     playkit::RecordingEvents events_;
     playkit::RecordingShooter shooter_, opponent_;
 };
+
+// The other tests compare whole boards through BoardFrom, so it has to give back what was loaded.
+TEST_F(LandingTest, PictureShowsTheLoadedBoard) {
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "kbgorwyp", ".T"}));
+    EXPECT_EQ(BoardFrom(0), (Picture{"#######", "kbgorwyp", ".T"}));
+    // Row 3 is empty but lies above an occupied row, so it keeps its place.
+    Cell(0, 4).kind = kKindSmallFirst;
+    EXPECT_EQ(BoardFrom(0), (Picture{"#######", "kbgorwyp", ".T", "", "?"}));
+    EXPECT_EQ(BoardFrom(1), (Picture{"kbgorwyp", ".T", "", "?"}));
+}
 
 // A character's place in a row string is its column, so the block is at (3, 0), the reds at (3, 1)
 // and (4, 1) and the blue at (4, 2). The landing at (2, 1) completes a group of three, and the
@@ -95,6 +136,7 @@
     // The ceiling block holds nothing any more and breaks away.
     EXPECT_EQ(Cell(3, 0).kind, kKindEmpty);
     EXPECT_EQ(Objects(kMoverBlockBreak).size(), 1u);
+    EXPECT_EQ(BoardFrom(0), Picture{});
     EXPECT_EQ(Field().settleRequest, 1);
     EXPECT_TRUE(opponent_.attacks.empty());  // no attack outside the battles
 }
@@ -135,6 +177,57 @@
     EXPECT_EQ(events_.effects[0].field, &Field());
     EXPECT_EQ(shooter_.score, 0);
     EXPECT_EQ(Field().settleRequest, 1);
+    EXPECT_EQ(BoardFrom(0), (Picture{"#", "rr"}));
+}
+
+// The landing at (3, 1) always pops the reds in columns 1 to 3 of row 1. The blue at (0, 1) hangs
+// from the ceiling by itself, and whatever is still connected to it has to stay.
+TEST_F(LandingTest, OnlyBubblesWithoutSupportFall) {
+    // The yellow also touches the blue; the green touches nothing but reds.
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "brr", "y.g"}));
+    Land(3, 1, 4);
+    EXPECT_EQ(BoardFrom(1), (Picture{"b", "y"}));
+    EXPECT_EQ(shooter_.score, 3);
+    const auto falls = Objects(kMoverFall);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0]->cell.kind, 2);
+
+    // Here the green is held from the side, by the yellow next to it.
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "brr", "yg"}));
+    Land(3, 1, 4);
+    EXPECT_EQ(BoardFrom(1), (Picture{"b", "yg"}));
+    EXPECT_EQ(shooter_.score, 3);
+    EXPECT_TRUE(Objects(kMoverFall).empty());
+
+    // A hook: the orange is held from below, through the black, the green and the yellow.
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "brr", "y.o", ".gk"}));
+    Land(3, 1, 4);
+    EXPECT_EQ(BoardFrom(1), (Picture{"b", "y.o", ".gk"}));
+    EXPECT_EQ(shooter_.score, 3);
+    EXPECT_TRUE(Objects(kMoverFall).empty());
+}
+
+// The reds at (0, 1), (0, 2) and (0, 3) touch across shifted and unshifted rows. The red at (3, 1)
+// touches none of them and stays, unlike under a colour bomb.
+TEST_F(LandingTest, GroupPopsAcrossRowsWithoutDistantBubbles) {
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "rb.r", "r"}));
+    Land(0, 3, 4);
+    EXPECT_EQ(BoardFrom(1), (Picture{".b.r"}));
+    EXPECT_EQ(shooter_.score, 3);
+    EXPECT_TRUE(Objects(kMoverFall).empty());
+}
+
+// Three reds in one row are no group when a gap or another colour stands between them.
+TEST_F(LandingTest, SeparatedBubblesOfOneColourStay) {
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "r..r"}));
+    Land(1, 1, 4);
+    EXPECT_EQ(BoardFrom(1), (Picture{"rr.r"}));
+    EXPECT_EQ(shooter_.score, 0);
+
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "rb"}));
+    Land(2, 1, 4);
+    EXPECT_EQ(BoardFrom(1), (Picture{"rbr"}));
+    EXPECT_EQ(shooter_.score, 0);
 }
 
 // The amounts fit (dropped * factor + (popped - 3) * 4096) * multiplier / 4096, where the factor
@@ -158,6 +251,8 @@
         opponent_.multiplier = t.multiplier;
         Land(2, 1, 4);
         EXPECT_EQ(opponent_.attacks, std::vector<int>{t.expected}) << t.row2;
+        // The reds are popped and all of row 2 has dropped.
+        EXPECT_EQ(BoardFrom(1), Picture{}) << t.row2;
     }
     // Four popped send one bubble's worth more.
     Start(kGameCpuBattle, MapBuilder(2).Rows({".", "rrr"}));
@@ -185,6 +280,8 @@
     EXPECT_EQ(events_.CountSound(28), 1);
     EXPECT_EQ(Field().chainDelay, 30);
     EXPECT_EQ(Field().chainSize, 3);
+    // The new group is whole and still on the board.
+    EXPECT_EQ(BoardFrom(1), (Picture{"..rrr"}));
     EXPECT_EQ(Field().settleRequest, 0);
     // Updates 1 to 29 must leave the new group alone, and the thirtieth, after the loop, pops it.
     // The assertion stops at the first early pop instead of repeating the failure.
@@ -208,6 +305,8 @@
     for (int c : {0, 4, 6}) EXPECT_EQ(Cell(c, 1).kind, kKindEmpty) << c;
     EXPECT_EQ(Cell(1, 1).kind, kKindEmpty);
     EXPECT_EQ(Cell(2, 1).kind, 1);
+    // The blue in row 2 hangs from the one above it, so both stay.
+    EXPECT_EQ(BoardFrom(1), (Picture{"..b", "..b"}));
     EXPECT_EQ(events_.lines.size(), 3u);
     EXPECT_EQ(events_.CountSound(14), 1);
     EXPECT_EQ(shooter_.score, 3);  // the bomb itself scores nothing
@@ -222,6 +321,7 @@
     EXPECT_EQ(Cell(3, 1).kind, kKindEmpty);
     EXPECT_EQ(Cell(1, 1).kind, 4);
     EXPECT_TRUE(events_.lines.empty());
+    EXPECT_EQ(BoardFrom(1), (Picture{".r"}));
 }
 
 // The giant takes seven cells around its centre at (3, 2). One touching bubble of its colour is
